The percent-decoding fuzz target hardly checks what an input's own escapes decode to. For a text that mixes plain characters and escapes, the path result is only tested for its length, and the query result is only compared with the path result. That comparison is skipped as soon as the text contains an escaped plus sign. The fully escaped round trip uses lower-case hex digits only. Please have the target verify the exact decoded bytes for paths and queries, cover both digit cases, and check literal and escaped plus signs and a cut-off escape, so that a wrong byte cannot slip through.

The target already has a reference for acceptance: `wellEscaped` walks the text and says whether each '%' has two hex digits after it, and `path.has_value()` must agree with that. What is missing is a reference for the value. Once a path is accepted, the checks ask that it is no longer than the input and that a text without '%' is unchanged. Neither says which byte an escape becomes.

The comparison between the two decoders does not close that gap. It takes the decoded path, turns each '+' into a space and expects the query result to be the same. If both decoders misread a digit in the same way, which is likely if they share code, the two wrong results agree and the check passes.

The input "%4F" shows this. The right result is "O", one byte. Under the present lines, any single byte other than '+' satisfies the length check, since 1 is not more than 3, and it also satisfies the comparison as long as both decoders give that byte. The fully escaped round trip does not help with this digit either, because `escapeAll` writes from "0123456789abcdef" and turns a raw "O" into "%4f", never "%4F".

The escaped plus sign is a second hole. Because the swap to spaces runs on decoded text, it cannot tell a literal '+' from one that came from "%2B", so inputs with "%2B" or "%2b" are left out. That is exactly the input where a query and a path differ in an interesting way: the literal plus becomes a space and the escaped one must not.

Both holes have one cause: the checks derive their expectation from a decoder's output rather than from the input. So I want `wellEscaped` to grow into a function that returns the decoded text, or `std::nullopt` where it returns false today. I call it `decodeByHand`. It already visits each escape and knows where the two digits are, so producing the byte takes little more. A separate decoder next to `wellEscaped` would repeat the same walk and the same bounds test, and the two could drift apart.

The path and the query need different treatment of a literal '+', so the function takes a parameter, `plus`, which is the character that a '+' in the input stands for. The path expectation passes '+' and the query expectation passes ' '. The substitution happens while the input is being read, and only for characters outside an escape, so the byte from "%2B" is appended as it is. With that, the special case for "%2B" has no reason to exist, and the query comparison can run on every accepted input.

For the digits I add a small helper, `hexValue`, which handles '0' to '9' directly and lowers a letter before subtracting 'a'. It does no validation, because `decodeByHand` calls it only after the length test and both `std::isxdigit` tests have passed. I would rather not use a library conversion such as `std::stoi` here: the arithmetic is short and leaves no question about prefixes or signs. The skip over the digits stays as it is, so "%2525" gives '%' for the first escape and then the plain characters "25", which is "%25" and not "%".

The old query check is not weakened by this. When the text has no escaped plus, replacing each '+' of the correct path result with a space gives the same string as `decodeByHand` with ' '. The new comparison therefore covers what the old one did and adds the inputs it skipped. I keep its property text, since it still describes the rule. Dereferencing `query` remains safe, because the check that both decoders accept the same texts comes before the block and aborts when it fails.

An exact comparison on the raw input is only as good as the escapes the fuzzer happens to produce, and random bytes often contain none. So I also want derived inputs that exercise the rules every time. `escapeAll` gets its digits as a parameter, and the target escapes each input once with lower-case and once with upper-case digits. Both must decode back to the original text. I pass the digit string rather than a flag because the function then needs no table of its own.

The upper-case form also serves the plus rule. I put "+%2B" in front of it and decode the result both ways. For the raw input "O" the escaped texts are "%4f" and "%4F", and the prefixed one is "+%2B%4F". The path decoder must give "++O" and the query decoder " +O". An empty input works as well: the prefix alone gives "++" and " +".

The last derived case is an escape that has lost its final digit. Dropping one character from the lower-case form of "O" leaves "%4", which both decoders must refuse, as the reference does because only two characters remain from the '%'. This needs at least one escape to cut, so it is guarded by `!s.empty()`. Without the guard, `lower.size() - 1` would wrap around for an empty string, and the empty text, which is valid, would be expected to fail.

The target itself is the test, so what it should pin down is what these checks state: exact bytes for paths and queries, both digit cases, the two kinds of plus and the refused cut. Inputs saved from earlier runs keep their meaning, since the raw text is still decoded as given. The expectations follow from the documented contract of `PathUnescape` and `QueryUnescape`, namely that '+' stays in a path, is a space in a query, and a bad escape gives `nullopt`. I also include `<optional>` and `<string_view>` directly, because the file now names `std::optional` and already relies on `std::string_view`.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/core/url_text.h"
@@ -12,32 +14,43 @@
 
 namespace {
 
-// The reference for what the decoders must accept, written without them: each '%' needs two hex
-// digits after it.
-bool wellEscaped(std::string_view s) {
+// The value of a hex digit of either case; the caller has checked that c is one.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+// The reference for what the decoders must accept and give, written without them: each '%' needs
+// two hex digits after it and becomes their byte, or the whole text is refused. A literal '+'
+// becomes plus; one that comes from an escape is left alone.
+std::optional<std::string> decodeByHand(std::string_view s, char plus) {
+  std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') continue;
+    if (s[i] != '%') {
+      out.push_back(s[i] == '+' ? plus : s[i]);
+      continue;
+    }
     // The length test guards the two reads after it: in "a%4" the '%' has only two characters
     // left, itself included, and the text is refused before s[i + 2] is touched.
     if (s.size() - i < 3 || !std::isxdigit(static_cast<unsigned char>(s[i + 1])) ||
         !std::isxdigit(static_cast<unsigned char>(s[i + 2])))
-      return false;
+      return std::nullopt;
+    out.push_back(static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2])));
     // Steps over the digits so that they are not looked at again; "%2525" is one escape, "%25",
     // followed by the plain text "25".
     i += 2;
   }
-  return true;
+  return out;
 }
 
 // Escapes even bytes that need none, so 'A' (0x41) becomes "%41" and the decoder meets each byte
-// value only in escaped form.
-std::string escapeAll(std::string_view s) {
-  static constexpr char HEX[] = "0123456789abcdef";
+// value only in escaped form. hex holds the sixteen digits to write with, in the case wanted.
+std::string escapeAll(std::string_view s, std::string_view hex) {
   std::string out;
   for (unsigned char c : s) {
     out.push_back('%');
-    out.push_back(HEX[c >> 4]);
-    out.push_back(HEX[c & 15]);
+    out.push_back(hex[c >> 4]);
+    out.push_back(hex[c & 15]);
   }
   return out;
 }
@@ -73,22 +86,34 @@
 
   auto path = frame::PathUnescape(s);
   auto query = frame::QueryUnescape(s);
-  Expect(path.has_value() == wellEscaped(s), "a path decodes exactly when every % starts an escape", s);
+  auto wantPath = decodeByHand(s, '+');
+  auto wantQuery = decodeByHand(s, ' ');
+  Expect(path.has_value() == wantPath.has_value(), "a path decodes exactly when every % starts an escape", s);
   Expect(query.has_value() == path.has_value(), "path and query decoding refuse the same texts", s);
   if (path) {
     Expect(path->size() <= s.size(), "decoding never lengthens", s);
     if (s.find('%') == std::string_view::npos) Expect(*path == s, "text without escapes stays as it is", s);
-    // Only '+' sets the two decoders apart. The swap is made on decoded text, where a '+' that
-    // came from "%2B" looks like a literal one although a query keeps it; inputs with that escape
-    // are therefore left out of the comparison.
-    std::string spaced = *path;
-    for (char& c : spaced)
-      if (c == '+') c = ' ';
-    if (s.find("%2B") == std::string_view::npos && s.find("%2b") == std::string_view::npos)
-      Expect(*query == spaced, "a query decodes like a path but for +", s);
+    Expect(*path == *wantPath, "each escape of a path becomes its byte", s);
+    // Only '+' sets the two decoders apart, and only a literal one: the '+' that "%2B" stands for
+    // stays a '+' in a query too.
+    Expect(*query == *wantQuery, "a query decodes like a path but for +", s);
   }
 
-  Expect(frame::PathUnescape(escapeAll(s)) == std::string(s), "every byte escaped decodes back", s);
+  // Hex digits count the same in either case: "%4f" and "%4F" are both 'O'.
+  const std::string text(s);
+  const std::string lower = escapeAll(s, "0123456789abcdef");
+  const std::string upper = escapeAll(s, "0123456789ABCDEF");
+  Expect(frame::PathUnescape(lower) == text, "every byte escaped decodes back", s);
+  Expect(frame::PathUnescape(upper) == text, "every byte escaped in upper case decodes back", s);
+  // A literal '+' and an escaped one in front, so that each input meets both.
+  Expect(frame::PathUnescape("+%2B" + upper) == "++" + text, "a path keeps + and decodes an escaped one", s);
+  Expect(frame::QueryUnescape("+%2B" + upper) == " +" + text, "a query makes only a literal + a space", s);
+  // Without its last digit the final escape is broken, and with it the whole text.
+  if (!s.empty()) {
+    const std::string cut = lower.substr(0, lower.size() - 1);
+    Expect(!frame::PathUnescape(cut) && !frame::QueryUnescape(cut), "an escape cut short is refused", s);
+  }
+
   std::string escaped = frame::QueryEscape(s);
   for (unsigned char c : escaped)
     Expect(std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == '+' || c == '%',
